When several post-install actions arrive together, the respring or a confirmed reboot is carried out before the icon refresh. Either one can tear down the session while the refresh is still to come. Please make a run refresh the icons first, then respring, and leave the reboot for last, so that the disruptive steps cannot cut off the harmless one. The outcome reported for each action should mean what it means today.

The loop in perform walks the incoming std::set directly, so the order of a run is simply the order of the enum values. ZMPostInstallAction declares Respring, then Reboot, then RefreshIcons, and nothing suggests that this declaration order was meant as an execution order. The result is the least useful one: the two actions that disturb the session come first, and the one that only refreshes icons comes last. If the configured respring command ends the session, our process probably goes with it and the refresh is never reached. A reboot command may also return while the shutdown is already under way.

Two inputs show the difference. For {Respring, RefreshIcons}, the loop now visits Respring and then RefreshIcons; with the new order it visits RefreshIcons and then Respring. For all three actions with rebootConfirmed true, it now visits Respring, Reboot, RefreshIcons, and afterwards it visits RefreshIcons, Respring, Reboot. The first input matters most, because the pipeline hands over everything a package run has collected as one set. A set with a single action, which is what the queue screens pass after a confirmation, behaves as before.

Reordering the enumerators would also change the set's iteration order, but the enum belongs to the pipeline's header. It would also tie the execution order to a declaration that someone may later rearrange for unrelated reasons. A custom comparator on the set would change the type in perform's signature and in the pipeline's handler. I prefer a ranking local to this file: a switch gives each action its place, and a small function copies the set into a vector sorted by that place. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when an action is added. A value it does not know is ranked with the harmless actions, and the stable sort keeps equal ranks in set order.

The confirmation rule does not change: a Reboot without rebootConfirmed still gets AwaitingConfirmation and the loop continues. The comment there needs new wording, though, because it explains that holding the reboot back lets the other actions still run. With the reboot in last place, the others have already had their turn by then. I also do not make one action depend on another: a failed icon refresh does not hold back the respring. Callers get the same std::map, keyed by action, so its iteration order does not depend on the order of the run. What they can notice is when each command starts and the sequence of the log lines.

A test should give each action a command that appends its own word to one shared file, then perform all three actions with the reboot confirmed and compare the file's contents with refresh, respring, reboot. A second case without the confirmation should find only the first two words, in that order, and AwaitingConfirmation for Reboot. Checking the outcomes alone is not enough, because the map would look the same under either order.

@@ -8,9 +8,36 @@
  */
 #include "ZMPostInstallExecutor.h"
 
+#include <algorithm>
+
 #include "Dispatch/Dispatch.h"
 #include "Miscellaneous/ZMCommandRunner.h"
 #include "Miscellaneous/ZMLog.h"
+
+namespace {
+
+// The place of an action within one run, lowest first. What may end the session comes after what
+// needs it: the icons are refreshed first, then the respring, and the reboot is last. There is no
+// default label, so that the compiler can point here when an action is added.
+int runRank(ZMPostInstallAction action) {
+    switch (action) {
+        case ZMPostInstallAction::RefreshIcons: return 0;
+        case ZMPostInstallAction::Respring: return 1;
+        case ZMPostInstallAction::Reboot: return 2;
+    }
+    return 0;
+}
+
+// The set itself iterates in the order the enum declares its values, which is not the order to run
+// them in.
+std::vector<ZMPostInstallAction> inRunOrder(const std::set<ZMPostInstallAction>& actions) {
+    std::vector<ZMPostInstallAction> ordered(actions.begin(), actions.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](ZMPostInstallAction a, ZMPostInstallAction b) { return runRank(a) < runRank(b); });
+    return ordered;
+}
+
+}  // namespace
 
 // A function-local static: it is built on the first call, and the language serialises that
 // construction across threads.
@@ -42,10 +69,10 @@
 std::map<ZMPostInstallAction, ZMPostInstallExecutor::Outcome> ZMPostInstallExecutor::perform(
     const std::set<ZMPostInstallAction>& actions, bool rebootConfirmed) {
     std::map<ZMPostInstallAction, Outcome> outcomes;
-    for (auto action : actions) {
+    for (auto action : inRunOrder(actions)) {
         const char* name = ZMPostInstallActionName(action);
-        // The reboot is held back without stopping the loop, so the other actions in the set still
-        // run.
+        // Only the reboot is held back. It comes last, so the other actions in the set have had
+        // their turn by now.
         if (action == ZMPostInstallAction::Reboot && !rebootConfirmed) {
             ZMLOG("post-install action {} waits for the user's confirmation", name);
             outcomes[action] = Outcome::AwaitingConfirmation;
